The console flood test in the hostile page suite covers only a page that calls console.error and console.log. A page can fill the console in other ways: with console.warn and console.info, with errors thrown and left uncaught, and with promises rejected without a handler. Please cover these as well, each reported as its own case, and keep the existing one. The test should also fail if the page's flood never gets going, because a silent page leaves standard error just as quiet as a program that handles the flood properly.

The page in consoleFloodPage builds a line of 300 characters and, from a timer with a delay of 0, runs a loop of 500 passes. Each pass makes one console.error call and one console.log call. The test starts the program on that page and then measures how much standard error grows over a stretch of time. That covers one kind of console traffic, and the page is a constant, so there is no way to ask the same question about another kind.

A hostile page has more ways to reach the console. It can call console.warn and console.info, which carry other names and, in the case of console.warn, another severity. It can also call nothing on console at all: when an error is thrown and not caught, or a promise is rejected and nobody handles it, the engine composes the console message itself. All of these are cheap to produce in a loop, so they belong in the same test as the calls already covered.

The second gap is in what the test takes as evidence. startAndWaitForPage returns once the page has fetched /loaded and the main window is mapped. That fetch is deliberately sent before the flood starts, as the comment above the page says. So nothing tells the test that the timer ever runs. If a slip in the script stopped the timer callback from logging, standard error would not grow, the measured rate would be 0, and the test would pass without having tested anything. This matters more once there are several variants of the script, since each one is a new chance for such a slip.

I turn the page into a function that takes the statements to run on each pass and puts them where %1 stands. The file already builds one of its pages that way, for the choosers, so the shape is familiar. The alternative is four separate page constants, but they would repeat the timer, the loop and the reports to the server, and the variants could drift apart. The raw text stays in a QByteArrayLiteral, and QByteArray's replace() fills in the placeholder, so no conversion to and from QString is needed.

The test itself becomes data driven, with a page column and a row for each kind of message. A loop inside one test function would stop at the first failing kind, whereas rows are run and named separately, so a failure says at once which kind got through. It also means that init() runs before each row, and each row gets a fresh MarovineProcess with its own capture of standard error.

Uncaught errors need some care. A throw placed directly in the loop would end the timer callback on the first pass, so one turn would give one message instead of 500. Instead, the page registers a listener for an event named flood that throws, and the loop dispatches that event. An exception in a listener is reported and does not propagate to the caller of dispatchEvent, so the loop goes on to its next pass. Starting 500 timers that each throw would also work, but they could pile up faster than they are worked off. Rejected promises need no such detour, because Promise.reject does not throw.

For the evidence, the page fetches /flooding at the end of the timer's first turn, guarded by a flag so that it does so once. The test waits for that path in the server's requests before it takes its first reading, with startTimeout as the deadline. The server records every path it is asked for and answers 404 to those it does not know, which is enough here because only the request counts. Sending it after the first turn rather than after many keeps the wait short even on a slow machine. It shows that the callback has run through its loop once, and the interval then keeps repeating it.

Take the row for uncaught errors. Each pass throws an error whose message is the 300-character line, so one turn hands the console more than 150,000 characters. If just that much reached standard error during a stretch of 3000 ms, the rate would be about 50,000 bytes a second. Today no such page is ever loaded, so a leak on that route goes unnoticed.

Now take a page whose timer callback fails before it logs anything. Under the present lines, the readings before and after are equal, and the rate is 0. With the wait in place, /flooding never arrives, and the row fails after 60000 ms, before any rate is measured.

The comment on the page's volume has to change too. Its figure of over 300,000 characters a turn holds for two calls per pass, but the rows for errors and rejections log the line once, so the figure that holds for every row is over 150,000. I expect the new rows to pass, because the engine probably delivers all of these messages to the program by the same route as console.error. The measurement and the ending of the test stay as they are and apply to every row.

@@ -27,18 +27,29 @@
 // whatever was written or started on the way out shows too.
 constexpr int startTimeout = 60000;
 
-// One line is 6 x 50 = 300 characters, and a turn of the timer logs it 500 x 2 times, so a single
-// turn makes over 300,000 characters. The timer's first turn comes after the script has ended, so
-// the fetch is sent before the flood starts.
-const QByteArray consoleFloodPage = QByteArrayLiteral(R"(<!doctype html>
+// A page that floods the console. logging is the script run on each pass of the loop; it has line
+// and i at hand and gets the line into the console at least once. One line is 6 x 50 = 300
+// characters, and a turn of the timer makes 500 passes, so a single turn makes over 150,000
+// characters. The timer's first turn comes after the script has ended, so the fetch of /loaded is
+// sent before the flood starts; the fetch of /flooding tells that the first turn has been made.
+QByteArray consoleFloodPage(const QByteArray &logging)
+{
+    return QByteArrayLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>space</title></head><body>
 <script>
 const line = 'flood '.repeat(50);
+let reported = false;
+addEventListener('flood', function () { throw new Error(line); });
 setInterval(function () {
-    for (let i = 0; i < 500; ++i) { console.error(line + i); console.log(line); }
+    for (let i = 0; i < 500; ++i) { %1 }
+    if (!reported) {
+        reported = true;
+        fetch('/flooding');
+    }
 }, 0);
 fetch('/loaded');
-</script></body></html>)");
+</script></body></html>)").replace("%1", logging);
+}
 
 // The loop waits for the answer to the fetch, because alert() blocks the script: called earlier,
 // it could hold up the report that the page is loaded. A dismissed alert is followed at once by
@@ -138,6 +149,7 @@
 private Q_SLOTS:
     void init() { failOnAnyWarning(); }
 
+    void consoleFloodStaysOutOfStandardError_data();
     void consoleFloodStaysOutOfStandardError();
     void dialogLoopEndsWithZero_data();
     void dialogLoopEndsWithZero();
@@ -180,10 +192,31 @@
              program.errorOutput().constData());
 }
 
+void TestHostileExecutable::consoleFloodStaysOutOfStandardError_data()
+{
+    // A page fills the console by its own calls, or by leaving errors to the engine, which
+    // reports them there itself.
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("console.error and console.log")
+            << consoleFloodPage(QByteArrayLiteral("console.error(line + i); console.log(line);"));
+    QTest::newRow("console.warn and console.info")
+            << consoleFloodPage(QByteArrayLiteral("console.warn(line + i); console.info(line);"));
+    // The page's listener for this event throws. The error ends the listener but not the loop
+    // that sent the event, so every pass makes one.
+    QTest::newRow("uncaught errors")
+            << consoleFloodPage(QByteArrayLiteral("dispatchEvent(new Event('flood'));"));
+    QTest::newRow("unhandled rejections")
+            << consoleFloodPage(QByteArrayLiteral("Promise.reject(new Error(line + i));"));
+}
+
 void TestHostileExecutable::consoleFloodStaysOutOfStandardError()
 {
-    MarovineProcess program;
-    startAndWaitForPage(program, consoleFloodPage);
+    QFETCH(QByteArray, page);
+    MarovineProcess program;
+    startAndWaitForPage(program, page);
+    // A page that logs nothing would leave standard error quiet too: the flood must be under way
+    // before the measurement means anything.
+    QTRY_VERIFY_WITH_TIMEOUT(program.server().requests().contains(u"/flooding"_s), startTimeout);
     // A rate, so measured over a stretch of time while the page floods.
     const qsizetype before = program.errorOutput().size();
     // qWait() can take longer than asked, so the rate is worked out from the time measured: 6000
